The landscapes leave the sides of the road empty in every theme. The countryside and the desert have the same layout of hills and road and differ only in their colours, so level pictures look bare and too much alike.

Give each of the four themes something of its own standing along both sides of the road: trees in the countryside, cacti in the desert, street lamps in the city and snowy firs in the snow. These should shrink with distance, keep off the road, vary with the variant and come out the same on each run. Existing landscape pictures are meant to change accordingly.

The theme table in `landscape` describes each theme with six colours and a `night` flag. The countryside and desert rows both have `night` set to false, so nothing in the table separates them except colour. After the road is filled, the function paints five yellow dashes and ends. Nothing is ever placed beside the road, whatever the theme is.

That matters because this function makes the pictures of levels, and it is also used for the splash and menu backgrounds. A player who looks through level pictures has to tell places apart mostly by tint. An object that belongs to the place, such as a cactus or a fir, says more at a small size than another shade of ground.

I want one kind of object per theme, and the table is the natural home for that choice. I add a function pointer column named `scenery`, filled with `tree`, `cactus`, `streetLamp` or `fir`. The alternative is a switch on `theme % 4` at the point of drawing, but that would repeat the order of the rows in a second place. With the column, a fifth row would have to state what stands beside its road, right next to its colours.

The four drawing functions share one contract: `x` is the middle of the foot, `ground` is the height the foot stands on, and `s` is the total height. None of them reaches further than 0.3 of `s` to either side. The tree and the fir use that width fully, the cactus reaches 0.29 and the glow of the lamp reaches 0.2. Because of this shared limit, the placement code can keep every kind off the road without knowing which one it is drawing.

They go into the anonymous namespace beside `chevron`, because no other file needs them and the public interface should not grow. They can use the local `rect` helper there, together with the shape functions that the glyphs already use. I give them no ink outline. The truck is drawn over the landscape with an outline, and outlined trees behind it would compete with it for attention.

Placement needs the same geometry as the dashes. Today the dash loop computes its heights from `farL.y` and its middle from `bend` inline. I would otherwise write both formulas a second time, and the two copies could drift apart if the road ever changes. So I turn them into two small lambdas, `depthY` and `roadMid`, and let both loops call them. The expressions are the same, so the dashes stay where they are.

To check that with values, take a canvas of 320 x 200 and variant 3. The horizon is at 104, `farL.y` is 132 and `bend` is 19.2. The second dash runs from 0.2 to 0.3 of the way along the road. Its ends are at 186.4 and 179.6 in height, with middles at 163.84 and 165.76. The lambdas give exactly those numbers.

The new loop places eight objects at depths from 0.12 to 0.82 in steps of 0.1, alternating between the left and right side. It counts down from 7, so the farthest is painted first and a nearer one may cover it. The size factor is 1 minus 0.9 times the depth. This follows the road closely, since the road narrows from 0.64 of the width at the near edge to 0.06 at the far end.

For the same canvas and variant with theme 0, the nearest object has depth 0.12 and stands on the left. Half the road's width there is about 91.3, and the distance factor comes out as 1.539. That puts the foot at about x = 21.9 and y = 191.8, with a height of about 71.4. The road's left edge at that depth is at about 71.0, and the crown reaches only to about 43.3, so there is a clear gap. At present neither the road nor a dash covers that spot, and it is probably plain ground colour.

The farthest object in the same picture has depth 0.82 and stands on the right, at about x = 212.4 and y = 144.2. It is about 21 pixels high, less than a third of the nearest one. The right edge of the road there is at about 202.0 and the crown starts at about 206.1. Even with the road bending to the right, the object keeps clear of it, because the distance is measured from the bent middle line.

The shape of the canvas is the edge case that worries me most. If the height alone set the size, a narrow canvas would get crowns wide enough to hang over the road. I therefore take the smaller of 0.4 of the height and 0.25 of the width. A 320 x 200 canvas gives 80 by either measure, while a 200 x 200 one gives 50. The smallest gap to the road edge is 0.35 of the half width, which is more than the 0.3 of the height that an object can need.

The top of the distance range matters too. With a factor of up to 1.65, the nearest foot lies at most about 0.47 of the width from the road's middle, so it stays on the canvas even with the strongest bend. Part of a crown may be cut off by the picture's edge, which looks natural for something in the foreground. The factor comes from `k` and `variant` through `std::fmod`, in keeping with the rule at the top of the file that there are no random numbers.

The visible consequence is intended: every landscape made with existing arguments gains these objects. The splash and the menu both use theme 0 and so get trees. The truck on the level pictures and on the splash is drawn after the landscape, so it covers any scenery it meets. I still have to look at those pictures to see whether text or a truck sits awkwardly over a crown. The two comments that describe the file and the function need to mention the scenery as well.

A test should compare two canvases made with equal arguments pixel by pixel, and also compare theme 4 with theme 0, since the themes repeat. On a 320 x 200 canvas with theme 0 and variant 3, the pixel at (21, 180) should have the trunk colour, 0x7A5230. For the promise about the road, points just inside both road edges should keep the road colour at several depths. That is worth checking on a square canvas as well as a wide one, because there the width sets the size.

@@ -4,7 +4,8 @@
  * while the rest paint straight onto a canvas that the caller owns. Everything is computed from
  * the arguments, with no stored state and no random numbers, so equal arguments give equal
  * pictures. Most sizes are fractions of one given measure, which lets the same drawing serve at
- * several scales. Within each drawing the order runs from back to front.
+ * several scales. Within each drawing the order runs from back to front. The things that stand
+ * beside a landscape's road are drawn here as well, one kind for each theme.
  */
 #include "Style.h"
 
@@ -45,6 +46,56 @@
     Vec tip{cx + dir * 0.15f * s, cy}, top{cx - dir * 0.12f * s, cy - 0.28f * s},
         bottom{cx - dir * 0.12f * s, cy + 0.28f * s};
     return unite(capsule(top, tip, t), capsule(tip, bottom, t));
+}
+
+// The four things below stand beside the road of a landscape, one kind per theme. x is the middle
+// of the foot, ground the height it stands on and s the whole height. Nothing reaches further than
+// 0.3 s to either side, which landscape() relies on to keep the road free. They have no ink
+// outline, so that they stay quiet behind an outlined truck.
+void tree(Canvas& c, float x, float ground, float s) {
+    const Color leaf = hex(0x2F7D3A);
+    c.fill(rect(x - 0.05f * s, ground - 0.45f * s, x + 0.05f * s, ground), hex(0x7A5230));
+    Shape crown = unite(circle(x - 0.13f * s, ground - 0.56f * s, 0.17f * s),
+                        circle(x + 0.13f * s, ground - 0.56f * s, 0.17f * s));
+    c.fill(unite(crown, circle(x, ground - 0.78f * s, 0.22f * s)), leaf);
+    c.fill(circle(x - 0.06f * s, ground - 0.84f * s, 0.1f * s), shade(leaf, 1.2f));
+}
+
+void cactus(Canvas& c, float x, float ground, float s) {
+    const Color skin = hex(0x4F8A4B);
+    Shape body = roundRect(x - 0.09f * s, ground - s, 0.18f * s, s, 0.09f * s);
+    // Each arm is a level piece out of the trunk and an upright one. The right arm sits higher.
+    Vec elbowL{x - 0.23f * s, ground - 0.4f * s}, elbowR{x + 0.2f * s, ground - 0.52f * s};
+    body = unite(body, capsule({x, elbowL.y}, elbowL, 0.06f * s));
+    body = unite(body, capsule(elbowL, {elbowL.x, ground - 0.66f * s}, 0.06f * s));
+    body = unite(body, capsule({x, elbowR.y}, elbowR, 0.06f * s));
+    body = unite(body, capsule(elbowR, {elbowR.x, ground - 0.8f * s}, 0.06f * s));
+    c.fill(body, skin);
+    c.fill(capsule({x - 0.03f * s, ground - 0.2f * s}, {x - 0.03f * s, ground - 0.85f * s}, 0.015f * s),
+           shade(skin, 1.25f));
+}
+
+void streetLamp(Canvas& c, float x, float ground, float s) {
+    const Color iron = hex(0x23263A);
+    c.fill(rect(x - 0.025f * s, ground - 0.72f * s, x + 0.025f * s, ground), iron);
+    c.fill(rect(x - 0.06f * s, ground - 0.08f * s, x + 0.06f * s, ground), iron);
+    // The faint disc is the glow around the lantern.
+    c.fill(circle(x, ground - 0.8f * s, 0.2f * s), Color{1.f, 0.85f, 0.45f, 0.25f});
+    c.fill(roundRect(x - 0.07f * s, ground - 0.9f * s, 0.14f * s, 0.2f * s, 0.04f * s), hex(0xFFD973));
+    c.fill(polygon({{x - 0.1f * s, ground - 0.89f * s}, {x, ground - 0.98f * s}, {x + 0.1f * s, ground - 0.89f * s}}),
+           iron);
+}
+
+void fir(Canvas& c, float x, float ground, float s) {
+    c.fill(rect(x - 0.04f * s, ground - 0.15f * s, x + 0.04f * s, ground), hex(0x5A4334));
+    // Three tiers from the lowest up. Each covers the tip of the one below, so the snow on the
+    // upper half of a lower tier shows as a band.
+    for (int k = 0; k < 3; ++k) {
+        float foot = ground - (0.12f + 0.26f * float(k)) * s, half = (0.3f - 0.07f * float(k)) * s;
+        float top = foot - 0.36f * s, mid = foot - 0.18f * s;
+        c.fill(polygon({{x - half, foot}, {x, top}, {x + half, foot}}), hex(0x2E5A50));
+        c.fill(polygon({{x - half * 0.5f, mid}, {x, top}, {x + half * 0.5f, mid}}), white);
+    }
 }
 } // namespace
 
@@ -378,18 +429,19 @@
 
 // Paints from the sky forward, each layer covering the foot of the one behind it. The canvas may
 // have any size, as nearly everything is a fraction of w and h. variant shifts stars, sun,
-// buildings, hills and road by fixed arithmetic, so a given pair of theme and variant looks the
-// same on each run.
+// buildings, hills, road and roadside things by fixed arithmetic, so a given pair of theme and
+// variant looks the same on each run. theme also decides what stands along the road.
 void landscape(Canvas& c, int theme, int variant) {
     const float w = float(c.width()), h = float(c.height()), horizon = h * 0.52f;
     struct Theme {
         uint32_t skyTop, skyLow, far, near, ground, road;
         bool night;
+        void (*scenery)(Canvas& c, float x, float ground, float s);
     } themes[] = {
-        {0x4FA8F0, 0xBFE6FF, 0x7CC36E, 0x4E9E47, 0x66B352, 0x50555E, false}, // countryside
-        {0xF29E4C, 0xFFE0A3, 0xD9A066, 0xC48545, 0xE3C07E, 0x6B5F55, false}, // desert
-        {0x5B4B8A, 0xF7A072, 0x4A4E69, 0x3B3F58, 0x7A8B6F, 0x44474F, false}, // city at dusk
-        {0x10183A, 0x3A4F8C, 0xDCE6F2, 0xB9C8DB, 0xE8EEF5, 0x4C5362, true},  // snow at night
+        {0x4FA8F0, 0xBFE6FF, 0x7CC36E, 0x4E9E47, 0x66B352, 0x50555E, false, tree},       // countryside
+        {0xF29E4C, 0xFFE0A3, 0xD9A066, 0xC48545, 0xE3C07E, 0x6B5F55, false, cactus},     // desert
+        {0x5B4B8A, 0xF7A072, 0x4A4E69, 0x3B3F58, 0x7A8B6F, 0x44474F, false, streetLamp}, // city at dusk
+        {0x10183A, 0x3A4F8C, 0xDCE6F2, 0xB9C8DB, 0xE8EEF5, 0x4C5362, true, fir},         // snow at night
     };
     // Themes beyond the last start again from the first. theme must not be negative, as % would
     // keep the sign and index before the array.
@@ -441,20 +493,33 @@
     float bend = (float(variant % 5) - 2.f) * w * 0.06f;
     Vec farL{w * 0.5f + bend - w * 0.03f, horizon + h * 0.14f}, farR{w * 0.5f + bend + w * 0.03f, horizon + h * 0.14f};
     c.fill(polygon({{w * 0.18f, h}, farL, farR, {w * 0.82f, h}}), hex(t.road));
+    // Both take a position between the near edge, 0, and the far end of the road, 1. The road edges
+    // are straight, so the middle line moves evenly by bend from near to far.
+    auto depthY = [&](float a) { return h - (h - farL.y) * a; };
+    auto roadMid = [&](float a) { return w * 0.5f + bend * a; };
     for (int k = 0; k < 5; ++k) {
         // a and b are the positions of a dash's ends between the near edge, 0, and the far end of
         // the road, 1. Each dash fills half of its fifth, for example 0.2 to 0.3, and the rest is
         // the gap.
         float a = float(k) / 5.f, b = a + 0.1f;
-        float y0 = h - (h - farL.y) * a, y1 = h - (h - farL.y) * b;
-        // Both road edges are straight, so the middle line moves evenly by bend from near to far.
-        // The same share of bend keeps the dashes centred.
-        float x0 = w * 0.5f + bend * a, x1 = w * 0.5f + bend * b;
+        float y0 = depthY(a), y1 = depthY(b);
+        float x0 = roadMid(a), x1 = roadMid(b);
         // The width shrinks with distance; the added 1 keeps the farthest dash visible on small
         // canvases.
         float hw0 = w * 0.012f * (1 - a) + 1, hw1 = w * 0.012f * (1 - b) + 1;
         c.fill(polygon({{x0 - hw0, y0}, {x1 - hw1, y1}, {x1 + hw1, y1}, {x0 + hw0, y0}}), hex(0xFFE066));
     }
+    // Eight things beside the road, left and right in turn, from the farthest to the nearest. The
+    // limit by width keeps them from hanging over the road on narrow canvases.
+    const float tallest = std::min(h * 0.4f, w * 0.25f);
+    for (int k = 7; k >= 0; --k) {
+        float a = 0.12f + 0.1f * float(k), side = k % 2 ? 1.f : -1.f;
+        // Half the road's width at this depth, from 0.32 of w at the near edge to 0.03 at the far
+        // end. The thing stands 1.35 to 1.65 times as far from the middle line.
+        float half = w * (0.32f - 0.29f * a);
+        float away = 1.35f + 0.3f * std::fmod(float(k * 29 + variant * 13) * 0.17f, 1.f);
+        t.scenery(c, roadMid(a) + side * half * away, depthY(a), tallest * (1 - 0.9f * a));
+    }
 }
 
 } // namespace artgen
